While the main scene loads, its reported progress is already full once the pictures are decoded, although the preparation still waits for the player store. Progress should leave room for that wait and become full when it ends, so that full means prepared.

PrepareMainScene has two parts: it decodes pictures on a few threads, then it blocks in DataController::WaitForBackgroundWork until the store's background read is done. The progress it reports covers the first part alone. Each decoded picture sets the fraction to done divided by pictures.size(), progress.Set(1.0f) follows the joins, and the wait comes after that. If the save file is slow to read, the load therefore claims to be complete while the function is still blocked. LoadProgress is documented as how far the background part of a scene load has come, and the store wait belongs to that part.

I give the pictures a fixed share of the range, 0.95, and report 1.0 after WaitForBackgroundWork returns. Counting the store as one more step beside the pictures would also work, but its weight would then shrink as more pictures are added, and the gap could become too small to see. The wait is a single blocking call with no intermediate state, so one jump at its end is the most that can be reported honestly. I keep the share large because the pictures are probably the longer part in most starts. The order of the work stays the same: the decoding threads are joined first, then the store is waited for.

With 40 pictures, the present code reports 0.5 after 20 of them and 1.0 after all 40, before the wait begins. With the share, the same points give 0.475 and 0.95, and 1.0 comes once the store is ready. With an empty picture list the loop sets nothing, so I still set the share explicitly after the joins; progress then goes from 0 to 0.95 and on to 1.0. I multiply the share by the finished ratio, so the last picture gives exactly the share and the explicit value after it cannot move progress backwards.

The final value is still 1.0, so code that looks at the fraction after the preparation returns gets what it gets today. Intermediate values become slightly lower, and any check on an exact midpoint would have to be looked at. A test can hold a save write through beforeEncodeForTests with background work on, run the preparation on another thread, and check that progress stays at or below 0.95 until the write is released and is 1.0 after the preparation returns.

@@ -24,6 +24,9 @@
 namespace {
 // Threads that decode the first screens' pictures, the loader's own among them.
 constexpr size_t kPreloadThreads = 3;
+// The part of the load's progress that the pictures fill. The rest is the wait for the player
+// store, so that full progress means that the preparation is over.
+constexpr float kPicturesShare = 0.95f;
 
 // Runs the controller's operation when the control is pressed.
 void OnClick(engine::Element* control, std::function<void()> action) {
@@ -49,7 +52,7 @@
         for (size_t i = next++; i < pictures.size(); i = next++) {
             engine::Resources().Preload(pictures[i]);
             std::lock_guard lock(doneMutex);
-            progress.Set(static_cast<float>(++done) / static_cast<float>(pictures.size()));
+            progress.Set(kPicturesShare * (static_cast<float>(++done) / static_cast<float>(pictures.size())));
         }
     };
     const size_t helpers = std::min<size_t>(kPreloadThreads - 1, std::thread::hardware_concurrency() / 2);
@@ -57,9 +60,10 @@
     for (size_t i = 0; i < helpers; ++i) threads.emplace_back(decode);
     decode();
     for (std::thread& t : threads) t.join();
-    progress.Set(1.0f);
+    progress.Set(kPicturesShare);  // also when there was no picture to decode
     // The screens that need the store come up with it: its background read is done first.
     profiles::DataController::WaitForBackgroundWork();
+    progress.Set(1.0f);
 }
 
 void BuildMainScene(engine::Element& root) {
